The program loader thread tests repeat their thread handling by hand. Both tests that stop the worker in the middle of a load create the same future, send the request, wait and later fulfil a promise inside the gate. Three tests pair a request with a wait for the worker to end. The destruction test also keeps a second record of loaded programs, because the owner's own record dies with the owner. Please remove this repetition, so that each test reads as its scenario. Scenarios, request order and expected results must stay as they are.

The tests here are about ordering between a requesting thread and a loader worker, so what matters in each one is which program is requested at which moment. At present much of that is buried under promise and future handling. I want the scenario to be the first thing a reader sees, without changing what any test proves.

The clearest repetition is around `LoadGate`. The gate wraps `setParameter` and stops the worker on the first parameter it sets, but it exposes its two promises as public members and leaves the protocol to the test. Both tests that use it call `gate.entered.get_future()`, send a request, wait on that future, do their work and then call `gate.release.set_value()`. The order of the first three steps is the same in both, and nothing in the gate says so.

The second repetition is the pair of `request` and `waitIdle`. It occurs four times in three tests: once with program 5, once with program 77 and twice with program 2. In each case the test means a single thing, namely that the program is requested and its worker is left to finish.

The third one is less obvious. `LoaderOwner` keeps `loaded`, the list of programs its worker loaded. The destruction test cannot read that list after the owner is gone, so it declares its own vector and installs an `onLoad` hook that pushes the same numbers into it. The worker then records the load of program 4 twice, and the hook serves no other purpose that I know of in these tests.

For the gate, I let it take the owner instead of the rig and give it two operations. `holdLoadOf` sends the request and returns once the worker is inside a load, and `open` lets that load continue. The promises and the `armed` flag become private, because a test has no reason to touch them once those two operations exist.

Inside `holdLoadOf` I keep the order that the tests use now: the future is obtained first, then the request is sent, then the wait begins. Asking for the future after the request would probably work as well, since the standard lets `get_future` and `set_value` run on different threads. These tests are meant to run under ThreadSanitizer, however, so I see no reason to alter a sequence that is already plainly safe.

The gate holds one load only. `armed.exchange(false)` lets just the first call stop, and a promise hands out its future once, so a second `holdLoadOf` on the same gate would throw `std::future_error`. That limit exists today as well, and both tests need a single held load. I state it in the comment on the class rather than building a reusable gate that no test asks for.

Lifetime needs some care, because the gate now stores a reference to the owner. In the destruction test the owner is destroyed before the gate goes out of scope, so the reference dangles for the last few lines. That is harmless as long as nothing uses it there. `open` only fulfils the gate's own promise, `holdLoadOf` is called while the owner is still alive, and the gate has no destructor of its own that could reach back. I write the point about `open` into its comment, since it is the call made while another thread is destroying the owner.

For the record of loads, I make `loaded` a `std::shared_ptr` to the vector. The destruction test copies the pointer before it starts the destroyer thread and reads the vector after that thread is joined. The `onLoad` hook then has no use and goes away, and so does the separate vector. The worker still writes one list, and it writes it only after `rig.host.load` has succeeded, exactly where the push stands now.

I consider keeping `loaded` as a plain vector and handing the owner a pointer to an external one. That would leave two ways to record the same thing, or force every test to declare a vector that only one of them needs outside the owner. The shared pointer costs a dereference in the assertions, which is a small price for one record with one meaning. `beforeLoad` stays, because the test that sends a request between the worker's read and the load depends on running code at that exact point.

Reading the shared vector at the end of the destruction test is as safe as reading the separate vector is now. The owner's destructor probably marks the end of life and then joins the worker, as the comment in that test says, and `destroyer.join()` orders the destructor before the assertion. So the worker's push happens before the main thread's read, and no lock is needed for the list.

Taking the first test as an example, today it constructs the gate from `owner.rig`, gets the future, requests 5, waits, requests 6, 7 and 8, checks that `running` is 1, fulfils `release` and waits for the worker. The list is then {5, 8}. With the new gate the test calls `holdLoadOf(5)`, makes the same three requests and the same check on `running`, calls `open` and waits. The worker meets the same requests at the same moments, so the list is again {5, 8}, and the checks for a standing request of -1 and the name "Program 8" are untouched.

The destruction test works out the same way. Program 4 is held, 9 is requested while it is held, and the gate opens only once `life` reads `kLifeEnding`. Today the hook's vector ends up as {4}. Under the new code the owner's own list, kept alive by the copied pointer, holds {4}, and `owner` is still expected to be null. For the repeated program, two calls of `requestAndWait(2)` send the second request only after the first worker has ended, so the expected list remains {2, 2}.

No new test is needed, because the subject of these tests does not change. What I have to confirm is that every existing expectation survives with its value: the empty list for program 77, the last element 3 after the stress run, and the exact lists elsewhere. I keep the assertions in the tests themselves instead of moving them into a shared helper, so that a failure still points at the line of the scenario that broke. The suite should then be run once normally and once under ThreadSanitizer, since the hand-over between threads is the part that I am rearranging.

@@ -66,12 +66,17 @@
         setWords(chunk, found->second);
         if (!rig.host.load(chunk, 0, false, true, true, false, program))
             return;
-        loaded.push_back(program);
-        if (onLoad)
-            onLoad(program);
+        loaded->push_back(program);
     }
 
     void request(int program) { loader.requestProgram(program, &LoaderOwner::entry, this); }
+
+    // One request, and the wait until the worker has ended.
+    void requestAndWait(int program)
+    {
+        request(program);
+        waitIdle();
+    }
 
     // Until the worker said it ends, and has ended.
     void waitIdle()
@@ -87,18 +92,20 @@
     KxThreadHelper thread;
     std::atomic<std::int32_t> guiBusy{0};
     KxProgramLoader loader{running, rig.requestedProgram, guiBusy, life, thread};
-    std::vector<int> loaded; // written by the worker only
-    std::function<void(int)> onLoad;
+    // The programs loaded, in order; written by the worker only. Shared, so that a test can
+    // still read it once the owner is gone.
+    const std::shared_ptr<std::vector<int>> loaded = std::make_shared<std::vector<int>>();
     std::function<void(int)> beforeLoad; // on the worker, after it read the request
 };
 
-// Holds the worker inside its next load until released.
-struct LoadGate
-{
-    explicit LoadGate(PresetRig& rig)
-    {
-        auto passOn = rig.host.setParameter;
-        rig.host.setParameter = [this, passOn](int id, float value) {
+// Holds an owner's worker inside its next load until opened. A gate serves one load.
+class LoadGate
+{
+public:
+    explicit LoadGate(LoaderOwner& owner) : owner(owner)
+    {
+        auto passOn = owner.rig.host.setParameter;
+        owner.rig.host.setParameter = [this, passOn](int id, float value) {
             if (armed.exchange(false)) {
                 entered.set_value();
                 release.get_future().wait();
@@ -106,6 +113,20 @@
             passOn(id, value);
         };
     }
+
+    // Requests program and returns once the worker is inside the load.
+    void holdLoadOf(int program)
+    {
+        std::future<void> inLoad = entered.get_future();
+        owner.request(program);
+        inLoad.wait();
+    }
+
+    // Lets the held load go on. Does not touch the owner, which may be in destruction.
+    void open() { release.set_value(); }
+
+private:
+    LoaderOwner& owner;
     std::atomic<bool> armed{true};
     std::promise<void> entered;
     std::promise<void> release;
@@ -116,17 +137,15 @@
 TEST(ProgramLoaderThread, ChangesDuringALoadLoadTheNewestNext)
 {
     LoaderOwner owner;
-    LoadGate gate(owner.rig);
-    std::future<void> inLoad = gate.entered.get_future();
-    owner.request(5);
-    inLoad.wait();
+    LoadGate gate(owner);
+    gate.holdLoadOf(5);
     owner.request(6);
     owner.request(7);
     owner.request(8);
     EXPECT_EQ(owner.running.load(), 1);
-    gate.release.set_value();
+    gate.open();
     owner.waitIdle();
-    EXPECT_EQ(owner.loaded, (std::vector<int>{5, 8}));
+    EXPECT_EQ(*owner.loaded, (std::vector<int>{5, 8}));
     EXPECT_EQ(owner.rig.requestedProgram.load(), -1);
     EXPECT_EQ(owner.rig.model.layerPresetNames[0], "Program 8");
 }
@@ -141,18 +160,16 @@
             owner.request(6);
         }
     };
-    owner.request(5);
-    owner.waitIdle();
-    EXPECT_EQ(owner.loaded, (std::vector<int>{5, 6}));
+    owner.requestAndWait(5);
+    EXPECT_EQ(*owner.loaded, (std::vector<int>{5, 6}));
     EXPECT_EQ(owner.rig.requestedProgram.load(), -1);
 }
 
 TEST(ProgramLoaderThread, UnknownProgramEndsTheWorkerWithoutLoading)
 {
     LoaderOwner owner;
-    owner.request(77);
-    owner.waitIdle();
-    EXPECT_TRUE(owner.loaded.empty());
+    owner.requestAndWait(77);
+    EXPECT_TRUE(owner.loaded->empty());
     EXPECT_TRUE(owner.rig.parameterLog.empty());
     EXPECT_EQ(owner.running.load(), 0);
 }
@@ -160,11 +177,9 @@
 TEST(ProgramLoaderThread, TheSameProgramAfterAFinishedWorkerLoadsAgain)
 {
     LoaderOwner owner;
-    owner.request(2);
-    owner.waitIdle();
-    owner.request(2);
-    owner.waitIdle();
-    EXPECT_EQ(owner.loaded, (std::vector<int>{2, 2}));
+    owner.requestAndWait(2);
+    owner.requestAndWait(2);
+    EXPECT_EQ(*owner.loaded, (std::vector<int>{2, 2}));
 }
 
 TEST(ProgramLoaderThread, AWorkerThatCannotStartLeavesTheRunningFlagDown)
@@ -192,24 +207,21 @@
 
 TEST(ProgramLoaderThread, DestructionDuringALoadWaitsForItAndLoadsNothingMore)
 {
-    std::vector<int> loaded; // outlives the owner
     auto owner = std::make_unique<LoaderOwner>();
     LoaderOwner* raw = owner.get();
-    raw->onLoad = [&loaded](int program) { loaded.push_back(program); };
-    LoadGate gate(raw->rig);
-    std::future<void> inLoad = gate.entered.get_future();
-    raw->request(4);
-    inLoad.wait();
+    const auto loaded = raw->loaded; // outlives the owner
+    LoadGate gate(*raw);
+    gate.holdLoadOf(4);
     raw->request(9);
     // The destructor marks the end and then waits for the worker, which is still inside the
     // load of program 4: the owner lives until the gate opens.
     std::thread destroyer([&owner] { owner.reset(); });
     while (raw->life.load() != KxProgramLoader::kLifeEnding)
         std::this_thread::yield();
-    gate.release.set_value();
+    gate.open();
     destroyer.join();
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(loaded, std::vector<int>{4});
+    EXPECT_EQ(*loaded, std::vector<int>{4});
 }
 
 TEST(ProgramLoaderThread, StressOfRequestsLosesNone)
@@ -227,8 +239,8 @@
     });
     midi.join();
     owner.waitIdle();
-    ASSERT_FALSE(owner.loaded.empty());
-    EXPECT_EQ(owner.loaded.back(), 3);
+    ASSERT_FALSE(owner.loaded->empty());
+    EXPECT_EQ(owner.loaded->back(), 3);
     EXPECT_EQ(owner.rig.model.layerPresetNames[0], "Program 3");
     EXPECT_EQ(owner.running.load(), 0);
 }
